Make a leader use its lease time better when a renewal fails. Today a failed renewal is followed by the same wait as a successful one, a third of the lease in whole seconds, so a brief etcd outage can use up most of the time the lease is sure and end a term needlessly. After a failure, the leader should try again soon, and space out further attempts while failures continue. Leases under three seconds are currently renewed with no pause at all, and they should get a sensible one. Longer leases keep their present pace while renewals succeed.

The loop in lead() has a single waiting time, renewEvery, computed once as lease_ / 3. Each round waits for the smaller of renewEvery and untilSure, sends keepAlive, and moves term.sureUntil forward only if the call returned a value. A failed call changes nothing, so the next round waits for renewEvery again, exactly as it would after a success. That is the cause of the problem: the loop does not remember that the last renewal failed, although time matters most at that point.

With a 15 s lease requested at second 0, the first renewal goes out at about second 5. Suppose etcd refuses connections from just before that moment until second 10.5. Under the present lines, the attempts at seconds 5 and 10 fail, and the next one is sent at about second 15, because untilSure then limits the wait. That is the very end of the time for which the lease is sure, so etcd may already have dropped it. The term then ends with "the lease has expired", although etcd had been reachable for more than four seconds.

I want a failure to lead to a quick second attempt. The header already has a suitable short interval, kPollInterval, which is 250 ms and is the rate at which a standby looks for the key. Using it as the first retry delay avoids inventing another tuning value. In the same example, the retries go out at about 5.25, 5.75, 6.75, 8.75 and 12.75 seconds. The last of these reaches etcd again, and a reply giving 15 seconds moves sureUntil to about 27.75.

These times come from doubling the delay after each further failure, up to the regular pace. A constant 250 ms would be simpler and would be fine for a 5 s lease. For a lease of a minute, however, it would send many requests to a cluster that is already in trouble. Doubling gives the closest attempts at the start, where a short interruption is most likely to be over, and never waits longer than the loop does now after a failure, provided the lease is at least three seconds long.

The same expression has a second weakness. Because lease_ is in whole seconds, lease_ / 3 is zero for a lease of 1 s or 2 s. The loop then waits for zero time and sends one keepAlive right after another for the whole term. A cap on the retry delay taken from that value would also be zero, so I have to settle this together with the retry. I take the larger of the third and kPollInterval, which gives both short leases a renewal about every 250 ms. A 3 s lease still gets 1 s, and so does a 5 s lease.

I considered computing the third in milliseconds instead, which would also remove the zero. It would, however, move a 5 s lease from 1 s to about 1.67 s between renewals, and nothing here calls for a slower healthy pace. Keeping the whole-second division and putting a lower bound under it only changes the leases that currently get no pause.

The bookkeeping needs the regular pace, the current wait and the next retry delay. I prefer to put these in a small class local to this source file, RenewalPace, rather than add three variables to lead(). The loop then only reports whether a renewal succeeded or failed and asks how long to wait. The object lives on the stack of lead(), so each term starts at the regular pace. It needs no lock, because only the renewal thread uses it, and EtcdLeadership gets no new member.

The deadline logic stays as it is. The wait is still limited by untilSure, the check at the top of the loop still returns "the lease could not be renewed in time", and only a renewal that etcd confirmed extends sureUntil, counted from the time it was sent. A reply of zero still ends the term at once and never counts as a failure to retry. keepAlive blocks until it returns, so a slow request still takes its own time; the retry delay starts after it. Stepping down and shutting down interrupt the shorter waits through waitFor, as they do now.

Two supporting points follow. The file uses std::min and will also use std::max, so it should include <algorithm> itself. The comment at the start of lead() describes the pace, so that explanation belongs with the new class, and the comment at the top of the file should mention the quicker retries.

A test should pin down the spacing of keepAlive requests rather than only the end of the term. With a 15 s lease and refused renewals, the gaps after the first failure should be about 250 ms, 500 ms and 1 s, and after a success the next gap should be 5 s again. A 1 s lease should show gaps of about 250 ms. A lease that can no longer be renewed must still end the term with the same reason text.

@@ -3,9 +3,13 @@
  * term is renewed on a second thread while the run() thread calls the elected hook, so the two
  * hooks run on one thread and never overlap. The threads meet through stepDownAsked_ and wake_
  * under mu_, while staleLease_ is touched by the run() thread alone.
+ *
+ * A renewal that fails is tried again sooner than the regular pace, so that a short outage of etcd
+ * does not use up the time for which the lease is sure.
  */
 #include "dispatcher/etcd_leadership.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/log.h"
@@ -13,6 +17,37 @@
 namespace korva::dispatcher {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long to wait before the next renewal of a term's lease. While renewals succeed it is a third of
+// the lease in whole seconds (a 5 s lease is renewed every 1 s), but at least kPollInterval: the third
+// of a 1 s or 2 s lease is 0. After a failure it is kPollInterval, doubled with each further failure
+// until it reaches the regular pace.
+class RenewalPace {
+ public:
+  explicit RenewalPace(std::chrono::seconds lease)
+      : regular_(std::max<Clock::duration>(lease / 3, EtcdLeadership::kPollInterval)), wait_(regular_) {}
+
+  Clock::duration wait() const { return wait_; }
+
+  void renewed() {
+    wait_ = regular_;
+    retry_ = EtcdLeadership::kPollInterval;
+  }
+
+  void failed() {
+    wait_ = retry_;
+    retry_ = std::min<Clock::duration>(retry_ * 2, regular_);
+  }
+
+ private:
+  const Clock::duration regular_;
+  Clock::duration wait_;
+  Clock::duration retry_ = EtcdLeadership::kPollInterval;  // the wait after the next failure
+};
+
+}  // namespace
 
 EtcdLeadership::EtcdLeadership(const EtcdClient& client, std::string key, std::string candidate,
                                std::chrono::seconds lease, Hooks hooks)
@@ -83,18 +118,23 @@
 }
 
 std::string EtcdLeadership::lead(Term term, std::stop_token stop) {
-  // Whole seconds: a 5 s lease is renewed every 1 s. An unanswered renewal leaves sureUntil alone
-  // and is tried again until that time is reached.
-  const auto renewEvery = lease_ / 3;
+  // A failed renewal leaves sureUntil alone and is tried again, at first quickly, until that time is
+  // reached.
+  RenewalPace pace(lease_);
   for (;;) {
     const auto untilSure = term.sureUntil - Clock::now();
     if (untilSure <= Clock::duration::zero()) return "the lease could not be renewed in time";
-    if (waitFor(std::min<Clock::duration>(renewEvery, untilSure), stop)) return "stepped down";
+    if (waitFor(std::min<Clock::duration>(pace.wait(), untilSure), stop)) return "stepped down";
     if (stop.stop_requested()) return "shutting down";
     const auto sent = Clock::now();
     auto left = client_.keepAlive(term.lease);
     if (left && *left <= 0) return "the lease has expired";
-    if (left) term.sureUntil = sent + std::chrono::seconds(*left);
+    if (left) {
+      term.sureUntil = sent + std::chrono::seconds(*left);
+      pace.renewed();
+    } else {
+      pace.failed();
+    }
   }
 }
 
